The workbook record fuzz target hands the decoder raw input bytes, so a mutated reply almost always fails on its check bytes and the field decoding behind them goes unexercised. Replies rejected for that reason should still reach field decoding, while the rejection itself stays covered.

The target takes whatever input.rest() leaves as the reply and calls decodeKindReply once. A reply with wrong check bytes gives DecodeResult::BadCheck and ends there. The workbook-described kinds are probably framed with a CRC-16, so a random tail matches about once in 65536 tries, and changing a data byte of a valid reply breaks the match again. The fuzzer can learn a length byte step by step, but a checksum gives it very little to follow. As a result, the odd type names and signed digits built from the input are rarely used for decoding.

I keep the first call exactly as it is, because the rejection path deserves coverage too. Only when it returns BadCheck do I replace the check bytes and decode again. Sealing every reply up front would be shorter, but the target would then hardly ever see BadCheck. I take the check bytes from the kind's own FramingDialect, through checkSize and seal, instead of calling appendCrc. That way the target does not hard-code which checksum the kind uses. The registry refuses a kind that has no dialect, and kindCode comes from that same registry, so the pointer is safe to follow.

Both calls share one RecordTable on purpose. If the decoder wrongly appended a row before returning BadCheck, that row is still there after the second call. When the second result is not Decoded, the rowCount check reports it. When it is Decoded, the table holds two rows, which the later checks on a decoded table probably reject. The copy in digitsBefore is taken before either call, so a comparison against it covers both. The size condition keeps the subtraction from wrapping if a very short reply ever came back as BadCheck. The input layout does not change, so existing inputs keep their meaning, and the header comment now mentions the second decode.

Take the reply 05 03 02 12 34 00 00, and suppose 00 00 is not its checksum. Today the result is BadCheck and no field is read. With the second call, 05 03 02 12 34 is sealed with its proper check bytes and passed on, so the decoder can go on to the field description. An empty reply should come back as BadLength, so it is still decoded once. A useful seed is a reply with a consistent byte count and wrong check bytes, and coverage should show it getting past the checksum test.

@@ -2,7 +2,8 @@
 // description taken from the input, as a broken workbook could make it. Input:
 // kind selector (one byte, an index into those kinds), block
 // number (two bytes, signed), field count (one byte), per field a type selector
-// and two digits bytes (signed), then the reply bytes.
+// and two digits bytes (signed), then the reply bytes. A reply rejected for its
+// check bytes is decoded a second time with the right ones in their place.
 #include "catalogue/catalogue.h"
 #include "catalogue/device_registry.h"
 #include "fuzz_input.h"
@@ -49,9 +50,17 @@
     const ByteView reply = input.rest();
 
     const FieldDigitsArray digitsBefore = fieldDigits;
+    const DecodeContext context{blockNumber, &fieldTypes, &fieldDigits};
     RecordTable table;
-    const DecodeResult result =
-        decodeKindReply(builtIn(), kindCode, {blockNumber, &fieldTypes, &fieldDigits}, reply, table);
+    DecodeResult result = decodeKindReply(builtIn(), kindCode, context, reply, table);
+    // Mutated bytes hardly ever end in matching check bytes, so the fields would
+    // stay out of reach. The second decode goes into the same table: a row left
+    // behind by the rejected reply still counts in the checks below.
+    const FramingDialect& dialect = *builtIn().recordKind(kindCode)->dialect;
+    if (result == DecodeResult::BadCheck && reply.size() >= dialect.checkSize()) {
+        const Bytes sealed = dialect.seal(reply.first(reply.size() - dialect.checkSize()));
+        result = decodeKindReply(builtIn(), kindCode, context, sealed, table);
+    }
     if (static_cast<int>(result) < 0 || static_cast<int>(result) > 4)
         fuzzFailure("decode result outside 0..4");
     if (result != DecodeResult::Decoded && table.rowCount() != 0)
